The registration dialog can receive its check code either as a picture or as plain text, but its tests only cover the text case. If the dialog ignored the picture, or kept showing an old one after the server sent a new code, no test would notice. Please let the form tests start from a check code sent as a picture. They should cover that the picture is shown, that the typed code is sent, that a refused name leads to the new picture and an empty code field, and that a text code can follow a picture.

The registration dialog gets its check code through IRegistrationClient, which offers RegisterCodeImage for a picture and RegisterCodeText for servers that send the code as text. These are two separate ways to the same label, imgRegisterCode. The form tests should exercise both, because a user who cannot see the code cannot register.

The fake client already has what a picture needs. Its RegisterCodeImage returns the member image, and the comment above it says that the form falls back on the text while that member is empty. The setup helper fill, however, takes no argument and delivers the server's answer without putting anything into image. Every test that starts from fill therefore begins with the text "K7Q2", and the picture case is left out.

The smallest useful option is a parameter on fill: the bytes of the picture, empty by default. The existing calls stay as they are and still get the text code. The assignment to client.image has to come before form->OnRegisterCodeImage(), because the form presumably reads the client's picture inside that call. Setting it afterwards would leave the text on the label, and the new tests would fail for the wrong reason.

I considered letting each test set client.image itself before calling fill. That works, but it hides the kind of code the server sent in a separate statement. With the argument, the kind is visible in the call that stands for the server's answer. A test that needs a second code still assigns the member directly, since fill is meant for the first answer only. The comment on RegisterCodeImage should name both ways.

The tests also need picture bytes. A binary file beside the tests would be opaque, so I prefer to build the picture in code: a QImage of 60 by 20 pixels in one plain colour, written as PNG into a QByteArray through a QBuffer. Opening the buffer and saving the image are both checked, so a missing image writer shows up there and not as a puzzling failure in the form. PNG is a safe choice as long as the form lets Qt detect the format, which is probably so.

Checking that the label's pixmap is not null is too weak here. A code drawn from text also gives a pixmap, so such a check would pass even if the form ignored the picture altogether. A plain colour solves this: the test reads the middle pixel of the label's pixmap and compares it with the colour that was sent. For a magenta picture the middle pixel is close to red 255, green 0, blue 255, and text drawn in place of a picture is very unlikely to give that value.

I do not want the check to depend on the picture's size or on exact pixel equality. The form may scale the picture to fit the label, and smooth scaling can shift a channel by a small rounding error. The helper therefore looks only at the middle and allows each channel to differ by less than 8. That is far below the distance between magenta and green, where every channel differs by 255. A null image returns false before any pixel is read.

The first case is the plain one. After fill with a magenta picture, the form should be on page 1 and the label should show magenta. The test then types "M3XW" in place of the value that fill entered and clicks btOK. The expected request is "register:bob:pw:Bob:hi:M3XW:1". The code differs from "K7Q2" on purpose: if the form sent the client's text and not what the user typed, the request would end in "K7Q2:1" and the comparison would fail. With the same code in both places, that mistake would go unseen.

The second case covers a code that is replaced. Result 4 means that the login name exists, and the form then asks for a new code, which the fake records as "start". The test puts a green picture into the client and delivers it. The label must now show green, and the code field must be empty, because the old code belongs to the old picture. A form that kept the first picture would still show magenta and fail here, while a test that delivers only one picture could not catch it.

The same case then enters "carol" and the new code and clicks again. The calls should be "start" followed by "register:carol:pw:Bob:hi:M3XW:1", which pins down that the password, display name, watchword and sex survive the new picture. The form is meant to keep these values after a refused name, so the user corrects only what was wrong. I clear the recorded calls before delivering the refusal, so that the "start" can only come from it.

The third case goes the other way: a picture first, then an answer with result 5, then a code that comes as text. Clearing client.image makes the fake offer only the text. The label must still have a pixmap, and it must no longer be the magenta one. I do not compare the drawn characters, because their look depends on the fonts of the machine that runs the tests. The two checks together are enough to show that a stale picture does not stay on the label.

All of this stays within the form tests and their fakes. I leave the fake server out of it: sending a picture from there depends on what its login_config command accepts, which would have to be checked first, and the form's handling of the bytes can be tested without it. The additional Qt headers are QBuffer, QColor and QImage. The dialog itself needs no change, since the new cases describe how it should already behave.

@@ -8,10 +8,13 @@
 #include "base/Exception.h"
 #include "common/FakeUserNotices.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -69,6 +72,19 @@
     }
 }
 
+// The bytes of a check code sent as a picture. It is one plain colour, so that a test can tell
+// which picture the form shows.
+QByteArray codePicture(const QColor &color)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // Stands in for the client and writes each request down as one line of text, so a test can compare
 // both the values and the order of calls. It never calls the form back; tests deliver the answers
 // by hand.
@@ -85,7 +101,8 @@
     }
     void CancelRegistration() override { calls << "cancel"; }
     bool Registering() const override { return registering; }
-    // Empty unless a test sets it, which makes the form fall back on the code given as text.
+    // Empty unless a test gives fill() a picture or sets one itself. While it is empty, the form
+    // falls back on the code given as text.
     QByteArray RegisterCodeImage() const override { return image; }
     QString RegisterCodeText() const override { return "K7Q2"; }
     QString WebRegistrationAddress() const override { return web; }
@@ -124,13 +141,26 @@
     // After a success the form deletes itself and the QPointer turns null; deleting null does
     // nothing, so this works in both cases.
     void TearDown() override { delete form.data(); }
-    // The server's check code arrived; the form is filled with good values.
-    void fill()
+    // Whether the form shows the picture of that colour. Only the middle is compared, and with
+    // some tolerance, so that the form is free to scale the picture.
+    bool showsPicture(const QColor &color) const
+    {
+        const QImage shown = form->imgRegisterCode->pixmap().toImage();
+        if (shown.isNull())
+            return false;
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return qAbs(middle.red() - color.red()) < 8 && qAbs(middle.green() - color.green()) < 8
+            && qAbs(middle.blue() - color.blue()) < 8;
+    }
+    // The server's check code arrived, as the given picture or, without one, as text; the form is
+    // filled with good values.
+    void fill(const QByteArray &picture = {})
     {
         // A failed ASSERT leaves only this function, so tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(zamtest::waitFor([&] { return client.calls.contains("start"); }, 3000));
         client.calls.clear();
+        client.image = picture;
         // Takes the place of the server's answer and moves the form from the waiting page 0 to the
         // input page 1.
         form->OnRegisterCodeImage();
@@ -166,6 +196,18 @@
     // The button stays off until an answer comes, so a second click cannot send the request twice.
     EXPECT_FALSE(form->btOK->isEnabled());
     EXPECT_FALSE(form->GroupBoxReg->isEnabled());
+    EXPECT_TRUE(notices.shown.isEmpty());
+}
+
+TEST_F(RegFormTest, ACheckCodeSentAsAPictureIsShownAndTheTypedCodeIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(codePicture(Qt::magenta)));
+    EXPECT_EQ(form->PageIndex(), 1);
+    EXPECT_TRUE(showsPicture(Qt::magenta));
+    // Differs from the client's text, so the request shows that the typed code is the one sent.
+    form->edRegisterCode->setText("M3XW");
+    form->btOK->click();
+    EXPECT_EQ(client.calls, QStringList{"register:bob:pw:Bob:hi:M3XW:1"});
     EXPECT_TRUE(notices.shown.isEmpty());
 }
 
@@ -218,6 +260,34 @@
     // QPointer to turn null.
     ASSERT_TRUE(zamtest::waitFor([&] { return form.isNull(); }, 3000));
     EXPECT_EQ(services.calls, QStringList{"refresh"});
+}
+
+TEST_F(RegFormTest, ATakenNameBringsANewPictureAndEmptiesTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(codePicture(Qt::magenta)));
+    form->btOK->click();
+    client.calls.clear();
+    form->OnRegResult("bob", 4, "");
+    client.image = codePicture(Qt::green);
+    form->OnRegisterCodeImage();
+    EXPECT_TRUE(showsPicture(Qt::green));
+    EXPECT_TRUE(form->edRegisterCode->text().isEmpty());
+    // Only the name and the code are entered again; the other values have stayed.
+    form->edLoginName->setText("carol");
+    form->edRegisterCode->setText("M3XW");
+    form->btOK->click();
+    EXPECT_EQ(client.calls, (QStringList{"start", "register:carol:pw:Bob:hi:M3XW:1"}));
+}
+
+TEST_F(RegFormTest, ATextCodeReplacesAnEarlierPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(codePicture(Qt::magenta)));
+    form->btOK->click();
+    form->OnRegResult("bob", 5, "验证码错误");
+    client.image.clear();
+    form->OnRegisterCodeImage();
+    EXPECT_FALSE(form->imgRegisterCode->pixmap().isNull());
+    EXPECT_FALSE(showsPicture(Qt::magenta));
 }
 
 // Each of these answers must end the dialog with finished(false) and without a login; they differ
